Three dialog shell tests wait for a simulated update by polling the status line until it reports success. If an update stalls or ends with any other status, the polling goes on forever, so the run hangs and says nothing about the cause. These waits should give up after a generous bound and fail the test that was waiting. The failure should tell how far the update came: the status line, the transfer and connection state, the device's report and answer counts, the window's wake-ups and messages, and the requests made of the host. Passing runs should check what they check today.

Three tests contain the same polling loop. It compares the status line's last text with status_text::kUpdated, and while they differ it releases the device's held answers, applies the queued calls and sleeps for one millisecond. That equality is the loop's only exit. Nothing counts the rounds or looks at a clock, and nothing else that the shell or the device knows is consulted.

This works as long as the update succeeds. If a regression makes the transfer stop halfway, or makes it end with another status text, the condition stays true and the test spins until something outside the program kills it. The log then holds the name of the running test at best. The checks after the loop, which are there to explain what went wrong, are not reached. For tests of timers and focus around an update, that is the failure most in need of an explanation.

Two things are therefore needed: a bound, and a report of the state at the moment the bound passes. A bound alone would turn a hang into a bare failure, and whoever reads it would still have to reproduce the stall under a debugger. The state is all in reach of ShellRig, which owns the screen, the host, the device, the wake counter and the shell. So I want the wait to be a member of the rig, and the three loops to become a call to it. Three copies of a deadline and a long message would soon drift apart.

WatchedWindow already offers WaitForStatus, which has a bound, but it does not fit here. It blocks on a condition variable, while in these tests the waiting thread is also the window thread. That thread has to keep releasing held answers and calling ApplyQueued, because a status text posted by a worker reaches the screen only when the window thread applies it. A blocking wait would starve the very update it waits for. The new wait therefore keeps the polling body in its present order and adds only a deadline check at the top of each round.

I return a testing::AssertionResult instead of calling FAIL inside the rig. The failure is then reported at the line of the test that was waiting, and the caller chooses how hard it fails. The tests use ASSERT_TRUE, because what follows assumes a finished update: buttons that come back, focus that returns, timers that stop. Letting those checks run after a stall would add several misleading failures below the useful one.

The message has to separate the likely causes. The status line shows what the user would have seen. The snapshot gives packetIndex, totalPackets, updating and connected, plus whether the outcome is kErrorAnswer. The device's own counts of received reports and sent answers show which side stopped talking. The wake count and the message boxes show whether calls from other threads asked for the window and whether something was refused. The host's recorded calls give the toolkit requests up to that point. Snapshot takes a consistent copy under the logic's lock, so reading it while the workers may still be active is safe.

Take a stall before any status text is set. LastText gives nullopt, which differs from kUpdated, so the present loop sleeps, finds the same nullopt and repeats without end. With the bound, the same case runs for 60 seconds and then fails with "not updated after 60 s", followed by "status line: (never set)" and the other facts. If the transfer had built 20 of 57 data packets by then, the message would say "packet 20 of 57", which points at the second page and not at the header.

Now take the good case. If the status line already reads kUpdated on entry, the present loop runs zero rounds, and the new wait returns success without looking at the deadline, because the status is compared first. If it changes after a few rounds, both leave at the next comparison. That order also means an update that finishes right at the bound still counts as finished.

I choose 60 seconds because it matches the default of WaitForStatus, whose bound is likewise only a protection against hanging. An update on the simulated bus with instant timing should need a tiny part of that, so a slow or heavily loaded machine should not trip it. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. It cannot help if ApplyQueued itself never returns, since the check runs only between rounds; catching such a deadlock is a job for the test runner's own timeout.

I see no need for a new test case. The three waits exercise the success path, and provoking the failure path would cost a full minute per run. What has to hold is that the checks after each wait stay as they are and still run once the update has ended. Apart from that, the code needs the standard headers for the clock, the string stream and strings, which I include directly so that they do not depend on what other headers happen to bring in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/sim_rig.h"
@@ -72,6 +75,39 @@
     host.chosen = path;
     shell->OnBrowseClicked();
     shell->OnTimer(kDevice);
+  }
+
+  // Lets the device answer and applies what the workers post until the status line reports the
+  // update done. The bound only guards against hanging; a failure tells how far the update came.
+  ::testing::AssertionResult PumpUntilUpdated() {
+    constexpr std::chrono::seconds kBound(60);
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (screen.LastText(control::kStatusLine) != status_text::kUpdated) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "not updated after " << kBound.count() << " s\n" << DescribeUpdate();
+      }
+      device->ReleaseHeldAnswers();
+      shell->ApplyQueued();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Where the update stands as the shell, the device, the window and the host see it.
+  std::string DescribeUpdate() const {
+    const MainDialogSnapshot now = shell->Snapshot();
+    std::ostringstream out;
+    out << std::boolalpha
+        << "status line: " << screen.LastText(control::kStatusLine).value_or("(never set)")
+        << "\ntransfer: packet " << now.packetIndex << " of " << now.totalPackets << ", updating "
+        << now.updating << ", connected " << now.connected << ", error answer "
+        << (now.outcome == TransferOutcome::kErrorAnswer)
+        << "\ndevice: " << device->ReportsReceived() << " reports received, "
+        << device->AnswersSent() << " answers sent"
+        << "\nwindow: woken " << wakes.load() << " times, messages "
+        << ::testing::PrintToString(screen.Messages())
+        << "\nhost calls: " << ::testing::PrintToString(host.calls);
+    return out.str();
   }
 
   SimBus bus;
@@ -186,11 +222,7 @@
   EXPECT_EQ(rig.host.focused, control::kInstructions);
   rig.shell->OnTimer(kDevice);
   EXPECT_EQ(rig.host.focused, control::kInstructions);
-  while (rig.screen.LastText(control::kStatusLine) != status_text::kUpdated) {
-    rig.device->ReleaseHeldAnswers();
-    rig.shell->ApplyQueued();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(rig.PumpUntilUpdated());
   rig.shell->OnTimer(kDevice);
   EXPECT_EQ(rig.screen.IsEnabled(control::kStart), true);
   EXPECT_EQ(rig.host.focused, control::kStart);
@@ -207,11 +239,7 @@
   rig.shell->OnTimer(kDevice);
   ASSERT_EQ(rig.host.focused, control::kInstructions);
   rig.host.focused = control::kPathBox;
-  while (rig.screen.LastText(control::kStatusLine) != status_text::kUpdated) {
-    rig.device->ReleaseHeldAnswers();
-    rig.shell->ApplyQueued();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(rig.PumpUntilUpdated());
   rig.shell->OnTimer(kDevice);
   EXPECT_EQ(rig.screen.IsEnabled(control::kStart), true);
   EXPECT_EQ(rig.host.focused, control::kPathBox);
@@ -288,11 +316,7 @@
 
   // The device answers from here on; what the workers post reaches the screen when the window
   // thread applies it.
-  while (rig.screen.LastText(control::kStatusLine) != status_text::kUpdated) {
-    rig.device->ReleaseHeldAnswers();
-    rig.shell->ApplyQueued();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(rig.PumpUntilUpdated());
   EXPECT_FALSE(rig.shell->Snapshot().updating);
   EXPECT_EQ(Running(*rig.shell), (std::vector<int>{kProgress, kWatchdog, kDevice}));
   rig.shell->OnTimer(kWatchdog);  // disarmed when the last page was answered
